The download tests check the plain failures but skip the values right at the limits. Add checks for these:
- a Content-Length of exactly 2^63
- two different lengths listed in one field
- URLs that are empty, lack a host or name an impossible port
- redirects whose destination is cut short, contradictory, missing or unreachable
- target paths that are a folder, lie beneath a plain file or have an overlong name
- a full disk met by a body too large for one write

Each should pin the returned code and what is left on disk. A regression there could destroy a user's older file while the suite still passes.

The download makes two promises that matter to a host application: the code names the step that failed, and the target file is touched only once there is a usable answer. The present tests check both with clear-cut failures. What they leave open is the ground next to the limits, where a small slip in a comparison or in the order of steps would go unnoticed. I want to add cases there, without changing what the program does.

The first gap is the size of Content-Length. The only oversized value in the table is 99999999999999999999, which is too large even for an unsigned 64-bit integer. A parser that reads into an unsigned 64-bit variable and checks only for overflow of that variable refuses it, and so passes today's test. The libcurl client, however, documents its limit as 63 bits, so the range between the two limits is untested.

The value that separates them is 9223372036854775808, which is 2^63. It fits an unsigned 64-bit integer and is one more than a signed one can hold. With the present table, a client that accepted it would still pass. With the new entry, such a client would open the file, and the test would fail on the code, on the recorded openings and on the lost "keep". The documented client refuses it, so the expected result is KEL_DOWNLOAD_URL_FAILED.

The second gap is how a contradiction is spelled. The table has two separate Content-Length fields with 5 and 3. The same contradiction can stand in one field as "5, 3", and a reader that stops at the first number would take that as 5 and store "hello". The status is documented as covering a contradictory length, and the spelling does not change that, so I expect the same refusal. I give both new answers an existing file, because losing older content is the worse outcome.

The malformed URLs are thin as well: "not a url" is the one entry that is no URL at all. I add the empty string, "http://" without a host, and port 99999, which is above the largest port number, 65535. These fail at different points in parsing, but each must end before the file is asked for. They join the existing loop, so they get its check that no opening was recorded and that the content is still "keep".

Redirects need more than new table rows. The present loop covers one hop too many and locations with other schemes, and every entry expects KEL_DOWNLOAD_URL_FAILED with the older content kept. Nothing there shows what happens when a redirect is followed properly and the destination itself is faulty. That is a distinct risk: a client could take the redirect's own complete head as proof that the URL is open, and then truncate the file before the final answer is known to be usable.

The handler already turns anything after "/to/" into a location, so "/to//cut" leads to "/cut" with no further machinery. I only have to teach it two destinations. "/two-lengths" answers with lengths 5 and 3, and "/cut" announces seven bytes but sends "arr". I considered a second server just for these, but then the redirect and its destination would be scripted in different places, and the existing handler has the mechanism already.

The cut answer needs care, because the handler serves several requests on one connection. If it sent the three bytes and went back to reading, the client would wait for four more bytes while the server waited for another request, until a time-out ended one of them. Returning from the handler right after the send closes the connection, so the break arrives at once. The comment above the loop says when the handler stops, so it has to name this case too.

For the destinations I use a table with the code and the stored content, since the outcomes differ. Take "/to//cut" with the older file in place. Today the handler has no branch for "/cut", so that request could not exercise a broken body at all. With the new branch the answer is usable, the file is truncated, the body breaks off, and I expect KEL_DOWNLOAD_READ_FAILED with exactly "arr" stored. The five bytes "moved" from the redirect must not appear either.

The other rows fix the neighbouring outcomes. An unknown destination gives an empty 404, which counts as success and leaves an empty file, because the HTTP status is not examined. Contradictory lengths and a refused port leave the older file intact. "/to//hop/9" needs ten redirects in total and must arrive, while "/to//hop/10" needs eleven and must fail, so the first hop counts like the rest. I also compare whether the file was opened with whether the URL failed, which is stricter than comparing content.

For file creation, the check just before the request count deals with a missing directory. The system refuses other paths for other reasons: an existing folder cannot be opened for writing, a plain file cannot act as a parent directory, and a name of 300 bytes exceeds the 255 that Linux file systems usually allow. All of these should give KEL_DOWNLOAD_FILE_CREATE_FAILED, without any write. Afterwards the folder must still be a folder and the plain file must still hold "keep". I place these after the count of one request, so that the count keeps its meaning.

I leave out a file without write permission. It looks like the obvious companion, but a test run as root can write to it anyway, so the result would depend on who runs the suite. The three chosen paths fail for every user.

The full-disk check has a subtler weakness. It says that no second write is tried after the failed one, and counts one write. The document there is 1300 bytes and can arrive in a single piece, so a job that carried on after a failed write could also show a count of one. I add a body of two receive stages plus 17 bytes, 2097169 bytes in all. The client hands out at most 1048576 bytes at once, so storing that body takes at least three writes.

With that body the count of one says something: a job that ignored the failure would record more. I assert the count before looking at the first recorded size, so an empty vector is not read. The file must be closed here too. I don't check how much the server managed to send, since the client may hang up in the middle of the body and that amount depends on socket buffers. What the tests should pin is the code, the single write and the absence of open files.

@@ -161,6 +161,8 @@
       {"/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"},
       // Heads whose body length cannot be known are no usable answer.
       {"/overflowing", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nhello"},
+      {"/over-63-bits", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nhello"},
+      {"/listed-lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5, 3\r\n\r\nhello"},
       {"/two-lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello"},
       {"/unreadable", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello"},
       {"/negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"},
@@ -178,9 +180,17 @@
       {"file:///etc/hostname", false},
       {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/doc", false},
       {"not a url", true},
+      // Nothing at all, no host, and a port above the largest one, 65535.
+      {"", true},
+      {"http://", true},
+      {"http://127.0.0.1:99999/doc", true},
       {server.url("/to-file"), false},  // redirects, too, stay on http and https
       {server.url("/loop"), false},     // redirects are followed only so far
       {server.url("/overflowing"), true},
+      // 2^63 still fits an unsigned 64-bit number, but it is one more than a signed one holds.
+      {server.url("/over-63-bits"), true},
+      // The contradiction of /two-lengths, written as a list in a single field.
+      {server.url("/listed-lengths"), true},
       {server.url("/two-lengths"), false},
       {server.url("/unreadable"), false},
       {server.url("/negative"), false},
@@ -267,8 +277,8 @@
 // as it was.
 TEST_F(FileDownloadOverHttp, RedirectsAreFollowedTenTimesAtMostAndOnlyToHttp) {
   RawHttpServer server([](RawConnection& connection) {
-    // Answers requests on one connection until no further one can be read or a send fails, so a
-    // client may follow a whole chain of redirects without reconnecting.
+    // Answers requests on one connection until no further one can be read, a send fails or /cut
+    // was asked for, so a client may follow a whole chain of redirects without reconnecting.
     for (;;) {
       test::RawRequest* request = connection.readRequest();
       if (request == nullptr) return;
@@ -289,6 +299,13 @@
         reply = redirect("/hop/" + std::to_string(std::stoi(target.substr(5)) - 1));
       } else if (target.rfind("/to/", 0) == 0) {
         reply = redirect(target.substr(4));
+      } else if (target == "/two-lengths") {
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 3\r\n\r\nhello";
+      } else if (target == "/cut") {
+        // Announces seven bytes and delivers three. Returning closes the connection; reading on
+        // would leave the client waiting for the other four.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narr");
+        return;
       }
       if (!connection.send(reply)) return;
     }
@@ -310,6 +327,36 @@
     EXPECT_EQ(download(server.url(target), path, files), KEL_DOWNLOAD_URL_FAILED);
     EXPECT_EQ(test::readFile(path), test::kOlderContent);
   }
+
+  // A redirect that is followed opens nothing by itself: the answer at its destination decides
+  // the code and whether the older file is given up.
+  test::RefusedPort refused;
+  struct Destination {
+    std::string target;
+    std::int32_t code;
+    std::string stored;
+  };
+  // The location is what follows "/to/", so "/to//cut" leads to /cut.
+  const Destination destinations[] = {
+      {"/to//cut", KEL_DOWNLOAD_READ_FAILED, "arr"},
+      {"/to//nowhere", KEL_SUCCESS, ""},  // the empty 404
+      {"/to//two-lengths", KEL_DOWNLOAD_URL_FAILED, test::kOlderContent},
+      {"/to/http://127.0.0.1:" + std::to_string(refused.port()) + "/doc", KEL_DOWNLOAD_URL_FAILED,
+       test::kOlderContent},
+      // The first redirect counts like the others: ten in all, then eleven.
+      {"/to//hop/9", KEL_SUCCESS, "arrived"},
+      {"/to//hop/10", KEL_DOWNLOAD_URL_FAILED, test::kOlderContent},
+  };
+  for (const Destination& destination : destinations) {
+    SCOPED_TRACE(destination.target);
+    test::writeFile(path, test::kOlderContent);
+    // A recorder for each destination, so its openings are those of this download alone.
+    RecordingFiles recorded(platform::systemFiles());
+    EXPECT_EQ(download(server.url(destination.target), path, recorded), destination.code);
+    EXPECT_EQ(test::readFile(path), destination.stored);
+    EXPECT_EQ(recorded.openings.empty(), destination.code == KEL_DOWNLOAD_URL_FAILED);
+    EXPECT_EQ(recorded.openFiles, 0);
+  }
 }
 
 TEST_F(FileDownloadOverHttp, FileFailuresAreReported) {
@@ -325,6 +372,25 @@
   // opened before the file is created.
   EXPECT_EQ(server.requests().size(), 1u);
 
+  // Paths refused for other reasons: a folder, a plain file used as a folder, and a name of 300
+  // bytes where Linux file systems usually take 255. What is there already stays as it was.
+  std::filesystem::create_directory(dir / "folder");
+  test::writeFile(dir / "plain.txt", "keep");
+  const std::filesystem::path refusedPaths[] = {
+      dir / "folder",
+      dir / "plain.txt" / "doc.bin",
+      dir / std::string(300, 'n'),
+  };
+  for (const std::filesystem::path& path : refusedPaths) {
+    SCOPED_TRACE(path.string());
+    RecordingFiles files(platform::systemFiles());
+    EXPECT_EQ(download(server.url("/doc"), path, files), KEL_DOWNLOAD_FILE_CREATE_FAILED);
+    EXPECT_TRUE(files.writeSizes.empty());
+    EXPECT_EQ(files.openFiles, 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(test::readFile(dir / "plain.txt"), "keep");
+
   // A full disk.
   RecordingFiles full(platform::systemFiles());
   // On Linux /dev/full can be opened, but writing to it fails for lack of space, so the failure
@@ -333,6 +399,17 @@
   // No second write is tried after the failed one, and the file is still closed.
   EXPECT_EQ(full.writeSizes.size(), 1u);
   EXPECT_EQ(full.openFiles, 0);
+
+  // The 1300 bytes above can arrive in one piece, which needs no second write anyway. This body
+  // takes at least three, so a single write shows that the job stopped at the failure.
+  RawHttpServer largeServer(
+      RawHttpServer::reply(ok(document(2 * platform::kCurlReceiveStage + 17))));
+  RecordingFiles fullAtOnce(platform::systemFiles());
+  EXPECT_EQ(download(largeServer.url("/large"), "/dev/full", fullAtOnce),
+            KEL_DOWNLOAD_WRITE_FAILED);
+  EXPECT_EQ(fullAtOnce.openFiles, 0);
+  ASSERT_EQ(fullAtOnce.writeSizes.size(), 1u);
+  EXPECT_LE(fullAtOnce.writeSizes.front(), platform::kCurlReceiveStage);
 }
 
 TEST_F(FileDownloadOverHttp, SixteenDownloadsRunAtOnce) {
